The signed text of a release must come out byte for byte the same in the publishing tool and in the updater, yet its numbers are formatted under whatever global C++ locale the process has set. With digit grouping active, sizes, times and shares gain separators, and a properly signed release no longer matches its signature. Make the release statement independent of the locale. Also stop spelling out blanks, line ends and escaping by hand for each item, since one slip there changes the signed text. Under the default locale the statement must stay exactly as it is, so that existing signatures keep verifying.

ReleaseStatement builds its text in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and the integer inserters consult the numpunct facet of that locale. If the facet asks for grouping, the digits come out with separators. Nothing in the function imbues another locale, so the bytes depend on a setting that belongs to the whole process.

That matters because this text is a contract between two programs. The publishing tool calls ReleaseStatement on the result of SignedReleaseOf and signs the outcome, while the updater rebuilds the statement from the server's description and checks the signature over its own bytes. If only one of the two processes has a grouping locale, the texts differ and a release that is signed correctly is refused. The failure is hard to diagnose, because the refusal would probably talk about the signature and not about the format of a number.

Take a release with mInstallerSize 1048576 and mSignedAt 1700000000. Under the classic locale the present code writes "signed-at 1700000000", and the size appears in the installer line as 1048576. Under a global locale that groups by three with a comma, the same code writes "signed-at 1,700,000,000" and the size as 1,048,576. The expiry and the component sizes go through the same inserters. So does the share: 2500 basis points become "rollout 2,500". The counts are affected too, but only from 1000 upwards.

Whether anything in the program calls std::locale::global today still has to be checked. I do not want the answer to matter. A window toolkit, a library or a later feature can reasonably set that locale for the sake of displayed text, and whoever does so has no reason to think of signatures. The C function setlocale alone does not trigger the problem, because a C++ stream follows the C++ global locale.

The smallest remedy is to imbue std::locale::classic() on the stream, and it would cure the grouping. It would leave the second weakness in place, though. Each item spells out its own blanks and its own line feed, and each text value needs its own call to StatementField. The installer and component lines chain many such pieces. An operand without StatementField, or a blank too few, compiles without complaint and silently gives a different signed text.

So I give those rules one owner, a small class called StatementWriter in the anonymous namespace. Its Line function takes a keyword and any number of fields. It writes the keyword, then each field after one blank, then the line feed. ReleaseStatement is left with what it should express: which keywords appear, in which order and under which conditions. The writer appends to a std::string, so no stream is involved any more.

The type of a field decides how it is written. A std::string is always escaped, so a value that comes from a description cannot skip that step. Integers go through std::to_string, which formats as the plain printf conversions do and therefore never groups. That overload is a template restricted to integral types, because the fields are a mix of int64_t, uint32_t, uint64_t and size_t. On some platforms size_t and uint64_t are distinct types, and a fixed set of overloads could then be ambiguous.

A const char* is written as it stands. The only such fields are "none", "default" and kRoleComponent, which are fixed words in the code, and the present function also writes these without escaping. A string literal reaches the const char* overload by array-to-pointer conversion, which ranks above the user-defined conversion to std::string, so the choice is unambiguous. The risk is that somebody later passes c_str() of an outside value, so the comment on that overload says what it is for.

A vector of strings is written as its count followed by its entries. That is what the recall list and the argument list both do by hand now. Recalling 1.2 and 1.3 gives "recalls 2 1.2 1.3" before and after. A present but empty argument list gives "arguments 0", and an absent one gives "arguments default", so the two remain different statements.

Empty strings need a careful look, because signatures already made depend on them. Today an empty mSku yields the keyword, one blank and the line feed. The writer adds the blank before every field, whether or not the field has any characters, so the result is the same. An empty digest or file name in the middle of a line likewise still leaves two blanks next to each other. Skipping empty fields would look tidier, but it would change the text.

The conditions stay where they are. The channel line is written only for a non-empty mChannel, the rollout line only when mRollout has a value, and the recalls line only for a non-empty list, while expires-at always appears, with "none" if there is no expiry. The comments beside them explain why older statements keep verifying, and that reasoning still holds. The header text also remains the first thing in the statement, since the writer starts from kReleaseStatementHeader.

The escaping loop moves to a helper, AppendEscaped, which appends to an existing string. The writer uses it directly, so a field does not need a temporary string. StatementField has to remain, because the record of installed versions compares its result with stored fields, and it now calls the same helper. "a b" still becomes "a%20b" and "%" still becomes "%25". The conversion through unsigned char moves along with the loop, since without it a byte above 0x7F could index outside kHex.

With the new code the example release gives "signed-at 1700000000" and 1048576 in the installer line under either locale. Under the classic locale the whole statement is identical to the present one, so no signature has to be made again. The only difference a caller can notice appears in a process with a grouping locale, where the statement now matches the one made elsewhere. A signature made in such a process over the grouped text would stop matching, but it already fails for any updater that runs under the classic locale.

A test should install a global locale whose numpunct facet groups by three with a comma, build a statement with a large size, a signing time, an expiry and a share of 2500, and compare it with the text built under the classic locale. A facet defined in the test avoids relying on locales installed on the machine, and the previous global locale has to be restored afterwards. A second case should pin the exact text of a release with empty fields, an empty argument list and two recalled versions, because those are the places where a rewritten formatter would most easily drift.

@@ -5,7 +5,9 @@
  * against mKeys, then compares channel and expiry. An empty text from it means no refusal; any
  * other text is the reason. How the verifier was built sets mRequired, which decides whether a
  * missing signature matters. The signing side must produce the very bytes of ReleaseStatement, so
- * changing its wording or order invalidates signatures already made.
+ * changing its wording or order invalidates signatures already made. For the same reason the text
+ * is put together by StatementWriter and not by a stream: a stream formats numbers as the global
+ * locale says, and the two sides need not run under the same one.
  */
 #include "resources/ReleaseVerifier.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <ctime>
-#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CLog.h"
 #include "LogText.h"
@@ -75,6 +80,73 @@
 };
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Appends `text` to `out` in the escaped form that StatementField describes.
+void AppendEscaped(std::string& out, const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative for bytes above 0x7F and the
+    // shift would then index outside kHex.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < '!' || byte > '~' || c == '%') {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Puts a statement together line by line. It alone knows the layout of a line: a keyword, each
+// field after exactly one blank, and a line feed. The type of a field decides how it is written,
+// so a std::string cannot get in without being escaped.
+class StatementWriter {
+ public:
+  // `header` is the complete first line, its line feed included.
+  explicit StatementWriter(const char* header) : mText(header) {}
+
+  // Writes one whole line. Line("rollout", 2500) gives "rollout 2500" and a line feed.
+  template <class... Fields>
+  void Line(const char* keyword, const Fields&... fields) {
+    mText += keyword;
+    (Append(fields), ...);
+    mText += '\n';
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(mText); }
+
+ private:
+  // A fixed word of the statement such as "none", written as it stands. Values from a description
+  // are std::string and take the next overload.
+  void Append(const char* word) {
+    mText += ' ';
+    mText += word;
+  }
+
+  // An empty value still gets its blank, so the fields after it keep their position.
+  void Append(const std::string& value) {
+    mText += ' ';
+    AppendEscaped(mText, value);
+  }
+
+  // Plain decimal digits. std::to_string never groups them, whereas a stream under a grouping
+  // locale would write 1048576 as "1,048,576".
+  template <class Number, std::enable_if_t<std::is_integral<Number>::value, int> = 0>
+  void Append(Number number) {
+    mText += ' ';
+    mText += std::to_string(number);
+  }
+
+  // A list: its count, then its entries in their order. An empty list is the count 0 alone.
+  void Append(const std::vector<std::string>& values) {
+    Append(values.size());
+    for (const std::string& value : values) Append(value);
+  }
+
+  std::string mText;
 };
 
 // More recalled versions than any vendor names are not read.
@@ -128,20 +200,8 @@
 // statement. Bytes outside '!' to '~' become '%' and two uppercase hex digits: "a b" gives
 // "a%20b". Since '%' itself becomes "%25", two different values never give the same field.
 std::string StatementField(const std::string& text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string field;
-  for (const char c : text) {
-    // Through unsigned char, because a plain char may be negative for bytes above 0x7F and the
-    // shift would then index outside kHex.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < '!' || byte > '~' || c == '%') {
-      field += '%';
-      field += kHex[byte >> 4];
-      field += kHex[byte & 0x0F];
-    } else {
-      field += c;
-    }
-  }
+  AppendEscaped(field, text);
   return field;
 }
 
@@ -149,47 +209,38 @@
 // entry cannot move from one list to another without changing the text. Optional lines are left
 // out entirely when their value is absent.
 std::string ReleaseStatement(const SignedRelease& r) {
-  std::ostringstream text;
-  text << kReleaseStatementHeader;
-  text << "sku " << StatementField(r.mSku) << "\n";
-  text << "version " << StatementField(r.mVersion) << "\n";
-  text << "signed-at " << r.mSignedAt << "\n";
-  text << "expires-at ";
+  StatementWriter statement(kReleaseStatementHeader);
+  statement.Line("sku", r.mSku);
+  statement.Line("version", r.mVersion);
+  statement.Line("signed-at", r.mSignedAt);
+  // This line is always there: a release that never expires says so.
   if (r.mExpiresAt)
-    text << *r.mExpiresAt << "\n";
+    statement.Line("expires-at", *r.mExpiresAt);
   else
-    text << "none\n";
+    statement.Line("expires-at", "none");
   // Only a release published for a channel names one, so statements of
   // releases for every channel keep their text.
-  if (!r.mChannel.empty()) text << "channel " << StatementField(r.mChannel) << "\n";
+  if (!r.mChannel.empty()) statement.Line("channel", r.mChannel);
   // Likewise the share and the recall list: statements signed before they
   // existed keep verifying, and adding or removing either breaks the signature.
-  if (r.mRollout) text << "rollout " << *r.mRollout << "\n";
+  if (r.mRollout) statement.Line("rollout", *r.mRollout);
   if (!r.mRecalls.empty()) {
     // Recalling 1.2 and 1.3 gives "recalls 2 1.2 1.3"; the order of the list is part of what is
     // signed.
-    text << "recalls " << r.mRecalls.size();
-    for (const std::string& version : r.mRecalls) text << " " << StatementField(version);
-    text << "\n";
-  }
-  text << "installer " << StatementField(r.mInstallerRole) << " " << StatementField(r.mInstallerFileName) << " "
-       << r.mInstallerSize << " " << StatementField(r.mInstallerSha256) << "\n";
-  text << "arguments ";
+    statement.Line("recalls", r.mRecalls);
+  }
+  statement.Line("installer", r.mInstallerRole, r.mInstallerFileName, r.mInstallerSize, r.mInstallerSha256);
   // No argument list and an empty one are different statements: the first reads "default", the
   // second "0".
-  if (r.mInstallerArguments) {
-    text << r.mInstallerArguments->size();
-    for (const std::string& argument : *r.mInstallerArguments) text << " " << StatementField(argument);
-    text << "\n";
-  } else {
-    text << "default\n";
-  }
-  text << "components " << r.mComponents.size() << "\n";
+  if (r.mInstallerArguments)
+    statement.Line("arguments", *r.mInstallerArguments);
+  else
+    statement.Line("arguments", "default");
+  // The count has a line of its own; one line for each component follows it.
+  statement.Line("components", r.mComponents.size());
   for (const SignedComponent& c : r.mComponents)
-    text << "component " << kRoleComponent << " " << StatementField(c.mKind) << " " << StatementField(c.mName) << " "
-         << StatementField(c.mVersion) << " " << StatementField(c.mHash) << " " << StatementField(c.mFileName) << " "
-         << c.mSize << " " << StatementField(c.mSha256) << "\n";
-  return text.str();
+    statement.Line("component", kRoleComponent, c.mKind, c.mName, c.mVersion, c.mHash, c.mFileName, c.mSize, c.mSha256);
+  return statement.Take();
 }
 
 SignedRelease SignedReleaseOf(const ProductDescription& d) {
